`SceneFields::Set` sometimes gives the wrong reason for a refusal. Writing a misspelt Time or Transform field is answered with "read-only", although `Get` says that no such field exists, and writing `Focus` is refused as a malformed path although `Get` reads it. Please make these refusals truthful: a name that can be read but not written is read-only, and a name that nothing answers is reported as missing. `Get` and `Set` should also share one set of rules for taking an object path apart and finding its object. The other messages, and what can be written, stay as they are.

`Set` has to refuse many paths, and the text in `why` is all that a scenario author has to work from. For two families of names that text is wrong today. Any path that starts with `Time.` and reaches the general Time branch gets the whole path followed by " is read-only", without a check that the field exists. Any path whose component is Transform gets "Transform fields are read-only here", again without looking at the field.

Take `Set("Time.speed", "2")`. The present branch answers "Time.speed is read-only", which tells the author that the name is right and only the write is forbidden. `Get("Time.speed")` tests the name against four known ones, finds no match and answers "Time has no field speed". The two calls disagree about whether the field exists, and `Get` is the one that is right.

`Focus` fails the other way round. `Get` treats it as a fixed name, but `Set` has no case for it, so it falls through to the split on dots. It contains no dot, `lastDot` is `npos`, and the answer is "a path reads OBJECT.Component.field". That describes a malformed path, while the author has written a perfectly good name that simply cannot be written.

GameObject already makes the distinction, through `ObjectFieldExists`. That function keeps a second list of the field names, and its own comment warns that the list has to stay in step with `ObjectField` or the error text will be wrong. Copying that approach for Time and Transform would give me three lists to keep in step with three readers, so I don't want to extend it.

The readers already know the answer. `TransformField` and `ObjectField` take an `ok` reference that separates an unknown field from one whose value is null. If `Set` calls the same reader and looks only at `ok`, a field that is readable is by definition known, and the duplicate list can go. The cost is one JSON value that is built and thrown away, and only on a path that is being refused anyway, so I accept it.

Time has no such reader yet, because its four comparisons sit inline in `Get`. I move them into a `TimeField` of the same shape, taking a `const Time&`, the field name and `ok`. `Get` returns what it yields and fills `why` when `ok` is false, so `timeScale`, `frameCount`, `time` and `deltaTime` read as they do now and the message for an unknown name keeps its wording. I return the members directly instead of passing them through `fields::ToJson`, because that helper turns a non-finite float into null and I don't want to alter any value that is read today.

With that in place, the Time branch in `Set` picks between two texts. `Time.frameCount` still gives "Time.frameCount is read-only", built from the prefix and the field name, which is the same text as before. `Time.speed` now gives "Time has no field speed", matching `Get` word for word. `Time.timeScale` is the one writable clock value and should be dealt with before this branch is reached; that order matters, because the reader would report it as known and the branch would call it read-only.

For Transform, a known field such as `position` keeps "Transform fields are read-only here". An unknown one, say `hero.Transform.postion`, changes from that text to "Transform has no field postion", which is how `Get` builds its message for a missing field. I considered making Transform writable, since the class has setters for position, scale and angles. That would change what a scenario can do to a scene, and it raises questions about objects laid out by the UI. It is a separate decision, and honest messages don't depend on it.

The GameObject branch keeps its two endings, " is read-only" and " is unknown", and only the source of the decision changes. The five names in the old list are meant to be the ones `ObjectField` answers, so `activeSelf` is still called read-only and a made-up name is still called unknown. I leave the phrase " is unknown" alone even though the other branches say "has no field", because it is already truthful.

The second part of the work is the path handling. `Get` and `Set` each carry their own copy of the search for two dots, the three substrings, the `FindOnly` call and the three refusals. The copies agree today, but nothing makes them agree tomorrow, and the point here is that the two calls should describe the same scene in the same words. I put that sequence into one function, `ResolvePath`, which returns the object together with the three names, and leaves the object pointer null when it has filled `why`.

The split itself must not change. For `a.b.Text.text` the last dot is at index 8 and the one before it at index 3, so the object is `a.b`, the component is `Text` and the field is `text`. `Text.text` has one dot, the second search ends in `npos`, and the path is refused. Both results are the same under the shared function, because the expressions are carried over as they stand.

The ambiguous name needs care. `FindOnly` returns an object even when it sets `another`, so the shared function must not hand that pointer on. It stores the object only when neither refusal applies, and callers then have a single test to make: a null pointer means refused, with the reason already written. The order stays the same too, with the missing object checked before the ambiguous one.

Both callers take the result apart with a structured binding that uses the names `o`, `object`, `component` and `field`. The code that follows in each function already uses those names, so it can stay as it is. In `Get` the component and field become strings instead of views, which `FindComponent` and the field table's `Find` accept as string views. `FindOnly` is a const member that returns a mutable `GameObject*`, so one function taking `const Scene&` serves the reading side and the writing side alike.

A test should pin the refusals that change: `Set` on an unknown Time field, on an unknown Transform field and on `Focus`, each returning false with the new text. Beside them belong the ones that must hold, namely `Time.frameCount`, `Transform.position` and `GameObject.activeSelf` as read-only, and a made-up GameObject field as unknown. It is also worth running one malformed path, one missing object and one duplicated name through both `Get` and `Set` and comparing the two `why` strings, since that agreement is what the shared function is for.

@@ -18,7 +18,8 @@
 namespace {
 
 // `ok` tells an unknown field from a field whose value happens to be null, so callers must test it
-// and not the returned JSON.
+// and not the returned JSON. Set calls these readers too, for `ok` alone: a field that is known here
+// but cannot be written is read-only, any other does not exist.
 nlohmann::json TransformField(const Transform& t, std::string_view field, bool& ok) {
   ok = true;
   if (field == "position") return fields::ToJson(t.position());
@@ -43,12 +44,14 @@
   return nullptr;
 }
 
-// Lets Set tell a read-only field from an unknown one. Keep the list in step with the names
-// ObjectField answers, or the error text will be wrong.
-bool ObjectFieldExists(std::string_view field) {
-  for (std::string_view f : {"active", "activeSelf", "activeInHierarchy", "name", "tag"})
-    if (f == field) return true;
-  return false;
+nlohmann::json TimeField(const Time& t, std::string_view field, bool& ok) {
+  ok = true;
+  if (field == "timeScale") return t.timeScale;
+  if (field == "frameCount") return t.frameCount;
+  if (field == "time") return t.time;
+  if (field == "deltaTime") return t.deltaTime;
+  ok = false;
+  return nullptr;
 }
 
 // A shorter set than TransformField reads: lossyScale, localEulerAngles and parent are left to
@@ -68,6 +71,39 @@
   return j;
 }
 
+// An OBJECT.Component.field path taken apart. `found` is null when the path was refused.
+struct PathTarget {
+  GameObject* found = nullptr;
+  std::string object, component, field;
+};
+
+// Get and Set both come through here, so they refuse the same paths in the same words.
+// Splitting from the right leaves earlier dots to the object name: `a.b.Text.text` gives object
+// `a.b`, component `Text`, field `text`. With fewer than two dots, as in `Text.text`, one search
+// ends in npos and the path is refused.
+PathTarget ResolvePath(const Scene& scene, std::string_view path, std::string* why) {
+  PathTarget at;
+  size_t lastDot = path.rfind('.');
+  size_t compDot = lastDot == std::string_view::npos ? lastDot : path.rfind('.', lastDot - 1);
+  if (lastDot == std::string_view::npos || compDot == std::string_view::npos) {
+    *why = "a path reads OBJECT.Component.field";
+    return at;
+  }
+  at.object = path.substr(0, compDot);
+  at.component = path.substr(compDot + 1, lastDot - compDot - 1);
+  at.field = path.substr(lastDot + 1);
+  bool another = false;
+  GameObject* o = scene.FindOnly(at.object, &another);
+  // An ambiguous name is refused rather than answered from whichever object was found first.
+  if (!o)
+    *why = "no object named " + at.object;
+  else if (another)
+    *why = "more than one object is named " + at.object + "; give its path";
+  else
+    at.found = o;
+  return at;
+}
+
 // Climbs the parents and puts each name in front: `btn` under `panel` under `root` gives
 // `root/panel/btn`.
 std::string PathOf(const GameObject& o) {
@@ -89,36 +125,13 @@
   }
   if (path.rfind("Time.", 0) == 0) {
     std::string_view f = path.substr(5);
-    if (f == "timeScale") return scene_.time.timeScale;
-    if (f == "frameCount") return scene_.time.frameCount;
-    if (f == "time") return scene_.time.time;
-    if (f == "deltaTime") return scene_.time.deltaTime;
-    *why = "Time has no field " + std::string(f);
-    return nullptr;
-  }
-  // Splitting from the right leaves earlier dots to the object name: `a.b.Text.text` gives object
-  // `a.b`, component `Text`, field `text`. With fewer than two dots, as in `Text.text`, one search
-  // ends in npos and the path is refused.
-  size_t lastDot = path.rfind('.');
-  size_t compDot = lastDot == std::string_view::npos ? lastDot : path.rfind('.', lastDot - 1);
-  if (lastDot == std::string_view::npos || compDot == std::string_view::npos) {
-    *why = "a path reads OBJECT.Component.field";
-    return nullptr;
-  }
-  std::string object(path.substr(0, compDot));
-  std::string_view component = path.substr(compDot + 1, lastDot - compDot - 1);
-  std::string_view field = path.substr(lastDot + 1);
-  bool another = false;
-  const GameObject* o = scene_.FindOnly(object, &another);
-  if (!o) {
-    *why = "no object named " + object;
-    return nullptr;
-  }
-  // An ambiguous name is refused rather than answered from whichever object was found first.
-  if (another) {
-    *why = "more than one object is named " + object + "; give its path";
-    return nullptr;
-  }
+    bool known = false;
+    nlohmann::json value = TimeField(scene_.time, f, known);
+    if (!known) *why = "Time has no field " + std::string(f);
+    return value;
+  }
+  const auto [o, object, component, field] = ResolvePath(scene_, path, why);
+  if (!o) return nullptr;
   bool ok = false;
   nlohmann::json v;
   if (component == "Transform")
@@ -163,32 +176,24 @@
     return true;
   }
   if (path.rfind("Time.", 0) == 0) {
-    *why = std::string(path) + " is read-only";
-    return false;
-  }
-  size_t lastDot = path.rfind('.');
-  size_t compDot = lastDot == std::string_view::npos ? lastDot : path.rfind('.', lastDot - 1);
-  if (lastDot == std::string_view::npos || compDot == std::string_view::npos) {
-    *why = "a path reads OBJECT.Component.field";
-    return false;
-  }
-  std::string object(path.substr(0, compDot));
-  std::string component(path.substr(compDot + 1, lastDot - compDot - 1));
-  std::string field(path.substr(lastDot + 1));
-  bool another = false;
-  GameObject* o = scene_.FindOnly(object, &another);
-  if (!o) {
-    *why = "no object named " + object;
-    return false;
-  }
-  if (another) {
-    *why = "more than one object is named " + object + "; give its path";
-    return false;
-  }
+    std::string f(path.substr(5));
+    bool known = false;
+    TimeField(scene_.time, f, known);
+    *why = known ? "Time." + f + " is read-only" : "Time has no field " + f;
+    return false;
+  }
+  if (path == "Focus") {
+    *why = "Focus is read-only";
+    return false;
+  }
+  const auto [o, object, component, field] = ResolvePath(scene_, path, why);
+  if (!o) return false;
   if (component == "GameObject") {
     // `activeSelf` reads the same value as `active`, but only `active` can be written.
     if (field != "active") {
-      *why = "GameObject." + field + (ObjectFieldExists(field) ? " is read-only" : " is unknown");
+      bool known = false;
+      ObjectField(*o, field, known);
+      *why = "GameObject." + field + (known ? " is read-only" : " is unknown");
       return false;
     }
     if (!value.is_boolean()) {
@@ -199,7 +204,9 @@
     return true;
   }
   if (component == "Transform") {
-    *why = "Transform fields are read-only here";
+    bool known = false;
+    TransformField(o->transform(), field, known);
+    *why = known ? "Transform fields are read-only here" : "Transform has no field " + field;
     return false;
   }
   Component* c = o->FindComponent(component);
